The state tree test for a fresh processor can pass when a parameter's value is not in the tree at all. A value that is missing or empty reads as 0, which is the right answer for parameters whose default is 0, such as `input` and `pedalOrder`. The test also looks at defaults alone, where 0 is the same number in plain units and on the 0..1 scale. Please make such a missing value fail, and also check that every parameter moved off its default is stored with its new plain value. Saved sessions depend on these values.

The fresh-tree test takes a copy of the state as XML and, for each row of the table, walks the children to find the one with the row's ID. It then compares `getDoubleAttribute ("value")` with `row.defaultValue`. The flaw is in that comparison: JUCE returns 0 from `getDoubleAttribute` when the attribute does not exist, and an empty text also converts to 0. The test therefore cannot tell a stored 0 from no stored value.

This matters because 0 is a common default here. `EngineParams`, which holds the factory settings in engine units, has 0 for the input level, the microphone type and the pedal order, among others. For the matching rows the number check proves nothing about whether the value is present. The ID count does not help either, because a child with an `id` and no `value` still counts as found.

Take `input`, whose default is 0, and suppose its child carries only the ID. Under the present lines `found` becomes 1, `getDoubleAttribute` gives 0, the comparison with 0 holds, and the row passes. For `tuneRef` the same fault is caught, since 0 is not 440. So whether a missing value is noticed depends on the default, which is not something a reader of the test would expect.

The second weakness has the same root. The comment in the loop says that the tree holds the plain value and not the 0..1 one, but a default of 0 in a range that starts at 0 is the same number on both scales. `pedalOrder` is an example: it starts at index 0, which is also 0 on the 0..1 scale. A fresh processor also cannot show that a moved parameter reaches the tree at all, although a saved session is mostly about moved parameters.

For the missing value I read the attribute as text first and require at least one digit in it. A missing attribute gives an empty string, so the `input` case above now fails at that check, while a stored zero passes however JUCE formats it. Two alternatives are close. `hasAttribute` would let an empty text through. Passing a NaN as the fallback of `getDoubleAttribute` would catch only the missing attribute, and its failure message would be harder to understand.

For moved values I want one value per row that is certain to differ from the default and that comes from the table, so that nobody has to maintain a second list. The end of the range does this: the maximum, or the minimum where the default already is the maximum, as for `drive`. The ends are also safe numerically, because they sit at 0 and 1 on the normalised scale, and the float comparison tolerates the small rounding that snapping to a step can leave. I compare with `<` instead of testing two floats for equality.

With that choice `pedalOrder` moves to 5, the last of the six orders. A tree that stored the 0..1 value would hold 1 and fail, where the fresh test sees 0 in both cases. `tuneRef` should move from 440 to 450. `drive` moves from 1 to 0, and that is exactly where the digit check is needed again, because a lost value would otherwise read as the expected 0. For a range of 0 to 1 the two scales agree at every point, so for such rows the new test shows only that the change arrives.

Both tests need the same search, so it belongs in one helper next to `parameter` that takes the XML, the row and the expected number. It keeps the existing checks: the `PARAM` tag on each child it walks, the ID match, the number, and exactly one match. The fresh test then passes `row.defaultValue`, and its count of children against the table stays where it is. The helper returns void and uses only EXPECT macros, so one bad row does not hide the ones after it, and the caller's `SCOPED_TRACE` still names the row.

The moving itself goes through `setValueNotifyingHost` with `convertTo0to1`, since that is the call that tells the parameter's listeners, and `copyState` brings the tree up to date before copying. I set all rows first and read the tree once afterwards, so the test would also show one parameter overwriting another. The processor's header shows no parameter listener of its own, so I expect the values to stay where I put them, but whether the constructor registers anything more still has to be checked.

What the tests should pin down is therefore small: each row has one child, that child has a readable value, and the value is in plain units both before and after a move. The opening comment says that the last test looks at a fresh processor, so it has to mention the moved one as well. No production code needs to change, because JUCE writes a value for each parameter when it updates the tree, zeros included.

@@ -1,9 +1,10 @@
 /*
  * Compares the processor's parameters with a table written out by hand, so that a changed ID,
  * position, range, default or choice text shows up as a failure. One test walks the live parameter
- * list and the table in step, by index; the next turns chosen values into text; the last looks at
- * the state tree of a fresh processor. Saved states are matched by ID, so changing an ID in the
- * table goes with losing that value from states saved before.
+ * list and the table in step, by index; the next turns chosen values into text; the last two look
+ * at the state tree, one after moving every parameter off its default and one on a fresh processor.
+ * Saved states are matched by ID, so changing an ID in the table goes with losing that value from
+ * states saved before.
  */
 #include "processor/TarnfellProcessor.h"
 
@@ -94,6 +95,13 @@
     return 1.0f;
 }
 
+// An end of the row's range that differs from its default: the maximum, or the minimum where the
+// default already is the maximum, as for drive.
+float movedValueOf (const Row& row)
+{
+    return row.defaultValue < row.maximum ? row.maximum : row.minimum;
+}
+
 // A wrong ID throws with its name, which ends the test with a readable message instead of a null
 // dereference. The ASSERT macros of gtest cannot be used here, as they need a function that
 // returns void.
@@ -103,6 +111,26 @@
     if (found == nullptr)
         throw std::runtime_error (std::string ("no parameter ") + id);
     return *found;
+}
+
+// Expects exactly one child with the row's ID, holding the expected plain value. The text is checked
+// before the number, because getDoubleAttribute also gives 0 for a value that is missing or empty,
+// and 0 is the default of rows such as input and pedalOrder.
+void expectStoredValue (const juce::XmlElement& state, const Row& row, float expected)
+{
+    int found = 0;
+    for (const auto* child : state.getChildIterator())
+    {
+        EXPECT_TRUE (child->hasTagName ("PARAM"));
+        if (child->getStringAttribute ("id") == row.id)
+        {
+            ++found;
+            EXPECT_TRUE (child->getStringAttribute ("value").containsAnyOf ("0123456789"));
+            // The tree holds the plain value, not the 0..1 one: tuneRef starts as 440, not as 0.5.
+            EXPECT_FLOAT_EQ ((float) child->getDoubleAttribute ("value"), expected);
+        }
+    }
+    EXPECT_EQ (found, 1);
 }
 } // namespace
 
@@ -191,6 +219,26 @@
     }
 }
 
+// A default of 0 is often the same number in plain units and on the 0..1 scale. The far end of a
+// wider range is not: pedalOrder has to be stored as 5, not as 1.
+TEST (ParameterLayout, AMovedParameterIsStoredWithItsNewPlainValue)
+{
+    TarnfellProcessor processor;
+    for (const auto& row : table)
+    {
+        auto& p = parameter (processor, row.id);
+        p.setValueNotifyingHost (p.convertTo0to1 (movedValueOf (row)));
+    }
+
+    const auto xml = processor.apvts.copyState().createXml();
+    ASSERT_NE (xml, nullptr);
+    for (const auto& row : table)
+    {
+        SCOPED_TRACE (row.id);
+        expectStoredValue (*xml, row, movedValueOf (row));
+    }
+}
+
 // JUCE 7.0.5 keeps the children sorted by ID, not in layout order; restoring finds them by ID either way.
 TEST (ParameterLayout, AFreshTreeHoldsOneParamChildPerParameterWithItsDefault)
 {
@@ -205,17 +253,6 @@
     for (const auto& row : table)
     {
         SCOPED_TRACE (row.id);
-        int found = 0;
-        for (const auto* child : xml->getChildIterator())
-        {
-            EXPECT_TRUE (child->hasTagName ("PARAM"));
-            if (child->getStringAttribute ("id") == row.id)
-            {
-                ++found;
-                // The tree holds the plain value, not the 0..1 one: tuneRef is stored as 440.
-                EXPECT_FLOAT_EQ ((float) child->getDoubleAttribute ("value"), row.defaultValue);
-            }
-        }
-        EXPECT_EQ (found, 1);
-    }
-}
+        expectStoredValue (*xml, row, row.defaultValue);
+    }
+}
